When the clipboard holds only one of CF_TEXT and CF_UNICODETEXT, the code that makes the other repeats itself. The two directions each measure the source text, fill a terminated buffer and copy it into a new block in their own way. The source is also looked up once to decide that it exists and then again to read it. Please simplify this so that the shared steps are written once and the lookup result is used directly. Formats, handles, text contents, block sizes and failure results must stay exactly as they are for callers.

Synthesize does several jobs in one body. It finds the source block, decides where the text ends, converts it through code page 1250, allocates a moveable block and copies the result into it. Only the conversion really differs between CF_TEXT and CF_UNICODETEXT, yet the format branch encloses nearly all of these jobs, so most steps appear twice in slightly different forms. I want each step to exist once, with the conversion as the only part that depends on direction.

The end of the text is the clearest duplicate. The Unicode branch uses strnlen with the block size, and the other branch runs a hand-written loop bounded by from->size / sizeof(WCHAR). Both apply the same rule: the text ends at the first NUL or at the end of the block, whichever comes first. Only the unit size differs. A reader has to compare a library call with a loop to see that, and a later correction to one is easy to forget in the other.

The second duplicate is the last step of each branch. Each calls Allocate with GMEM_MOVEABLE, checks made, finds the new block by its handle and copies a vector into it. The byte count is written out twice in the Unicode branch, once for the allocation and once for std::memcpy. If those two expressions ever diverge, the copy either overruns the block or leaves part of it unwritten. One computed value used for both calls removes that possibility.

The third awkwardness is the contract between TextSource and Synthesize. TextSource finds the entry and checks that FindBlock succeeds for its handle, but then returns only the format number. Synthesize takes that number, calls FindEntry again, calls FindBlock again and dereferences both results without a check. A comment has to explain why that is safe. The block is exactly what TextSource has just found, so returning it makes the comment unnecessary.

So TextSource returns a const Block pointer, null when there is no source. GetClipboardData passes the dereferenced pointer to Synthesize, which takes a const Block reference. The precondition now sits in the parameter type rather than in prose. Available only tests the result of TextSource for truth, so its loop works with a pointer as it stands, and only its comment has to say null instead of 0.

For the text itself I add a small template, BlockText, that views a block as units of a given character type and stops at the first zero unit or at the end. It uses std::find over block.size / sizeof(Char) units. For char the divisor is 1, so the bound is the same one strnlen receives today. For WCHAR the division matches the present loop, so an odd trailing byte is still ignored. It returns a std::basic_string_view, which is why the file now includes string_view itself.

ToWide and ToNarrow then take a view and return a vector one element longer than the text, filled with zeros, so the result is always terminated. Each calls the same conversion function with the same code page, flags and lengths as now. I considered merging these two into one template as well, but the two platform functions have different parameter lists, and a wrapper that hides the difference would be harder to read than two short functions. They stay separate because the conversion is where the directions truly differ.

AllocateCopy belongs in State because it needs Allocate and the block map. It is a template over the vector's element type and computes the byte count once. It has to call Allocate rather than GlobalAlloc, because GetClipboardData already holds the mutex through its lock_guard and GlobalAlloc would try to lock it again. That reason is stated in a comment today inside the Unicode branch, and I keep it beside the new function, where it applies to both directions.

Take a CF_TEXT block of four bytes holding "abc" and a NUL. Today strnlen gives 3, the wide vector has four units, and Allocate is asked for 8 bytes. With the new code BlockText<char> gives a view of length 3, ToWide returns four units, and AllocateCopy asks for 4 times 2, which is again 8 bytes. The contents are the same three letters followed by a zero unit.

In the other direction, take a CF_UNICODETEXT block of seven bytes that holds three nonzero units and one stray byte, with no terminator. The present loop compares n with 7 / 2, which is 3, and stops at 3. The narrow vector has four bytes, and four bytes are allocated. BlockText<WCHAR> searches the same three units, finds no zero and returns length 3, so ToNarrow and AllocateCopy produce the same four-byte block with a NUL at the end.

The block without memory needs care. TextSource today accepts a source block whose data is null, and Synthesize then returns nullptr. The format therefore counts as available while fetching it gives null. That may look odd, but changing it would alter results, so TextSource still returns the block in that case and Synthesize keeps its data check as its first line. A block that has memory but a size of 0 is different: it yields an empty view, and the copy is a single terminator, as now.

Pointer lifetime is the other thing I check. The view and the Block reference are used only until the conversion has returned its own vector, and that happens before AllocateCopy adds anything to the block map. Nothing reads the source afterwards. No ClipEntry pointer leaves TextSource either, so a later change to the entries vector cannot leave Synthesize with a stale one.

Nothing outside this code has to change. The functions that callers use keep their signatures, and TextSource and Synthesize are members of State rather than part of the header. The edit control stores its text as CF_TEXT, and the existing clipboard test expects CF_UNICODETEXT to be available with a count of 2 in such a situation. Both rely on the truth value of TextSource, which is null in exactly the cases where it is 0 today.

A test should pin the observable results rather than the helpers. I would set CF_TEXT alone, fetch CF_UNICODETEXT, and check the units and GlobalSize, then do the reverse. Useful sources are one with a NUL in the middle, one without any terminator and a Unicode block with an odd byte count. A moveable block of zero bytes should still report the other format as available and return null when it is fetched. These checks should pass both before and after the change, which is the point of the refactoring.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -51,6 +52,33 @@
   // True for text that GetClipboardData made; DropSynthesized releases these.
   bool synthesized = false;
 };
+
+// The text in a block, seen as units of type Char. It ends at the first NUL or at the end of the
+// block, whichever comes first; the NUL is not part of it.
+template <typename Char>
+std::basic_string_view<Char> BlockText(const Block& block) {
+  const auto* text = reinterpret_cast<const Char*>(block.data.get());
+  const Char* end = text + block.size / sizeof(Char);
+  return {text, static_cast<size_t>(std::find(text, end, Char{}) - text)};
+}
+
+// Both conversions return a vector one element longer than the text, so the result is always
+// NUL-terminated. Code page 1250 is single-byte, so the output needs no more units than the input.
+std::vector<WCHAR> ToWide(std::string_view text) {
+  std::vector<WCHAR> wide(text.size() + 1, 0);
+  const int n = static_cast<int>(text.size());
+  if (!text.empty()) MultiByteToWideChar(CP_1250, 0, text.data(), n, wide.data(), n);
+  return wide;
+}
+
+// Units with no code page 1250 byte come out as '?'.
+std::vector<char> ToNarrow(std::basic_string_view<WCHAR> text) {
+  std::vector<char> narrow(text.size() + 1, 0);
+  const int n = static_cast<int>(text.size());
+  if (!text.empty())
+    WideCharToMultiByte(CP_1250, 0, text.data(), n, narrow.data(), n, nullptr, nullptr);
+  return narrow;
+}
 
 struct State {
   std::mutex mutex;
@@ -90,6 +118,17 @@
     return handle;
   }
 
+  // A new moveable block holding a copy of `text`, null when there is no memory for it.
+  template <typename Char>
+  HGLOBAL AllocateCopy(const std::vector<Char>& text) {
+    const size_t bytes = text.size() * sizeof(Char);
+    // Allocate is called directly because the mutex is already held and GlobalAlloc would lock it
+    // again.
+    HGLOBAL handle = Allocate(GMEM_MOVEABLE, bytes);
+    if (handle) std::memcpy(FindBlock(handle)->data.get(), text.data(), bytes);
+    return handle;
+  }
+
   void Release(HANDLE h) {
     auto it = blocks.find(h);
     // Handles the map does not hold, such as drawing objects, and blocks the clipboard does not
@@ -119,56 +158,32 @@
     }
   }
 
-  // The text format that `format` can be made from, 0 when none.
-  UINT TextSource(UINT format) {
-    // Example: with only CF_TEXT set, TextSource(CF_UNICODETEXT) is CF_TEXT and
-    // TextSource(CF_TEXT) is 0. Once the Unicode copy exists it is an entry itself, so both return
-    // 0. A synthesized source is never used, so text is never made from made text.
+  // The block of text that `format` can be made from, null when none.
+  const Block* TextSource(UINT format) {
+    // Example: with only CF_TEXT set, TextSource(CF_UNICODETEXT) is the CF_TEXT block and
+    // TextSource(CF_TEXT) is null. Once the Unicode copy exists it is an entry itself, so both
+    // return null. A synthesized source is never used, so text is never made from made text.
     UINT other = format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
-    if (!other || FindEntry(format)) return 0;
+    if (!other || FindEntry(format)) return nullptr;
     ClipEntry* e = FindEntry(other);
-    return e && !e->synthesized && FindBlock(e->handle) ? other : 0;
+    return e && !e->synthesized ? FindBlock(e->handle) : nullptr;
   }
 
   std::vector<UINT> Available() {
     std::vector<UINT> out;
     for (const auto& e : entries) out.push_back(e.format);
     // Entries come first in the order they were set, then any text format that could be made;
-    // TextSource returns 0 for a format already listed, so none appears twice.
+    // TextSource returns null for a format already listed, so none appears twice.
     for (UINT f : {CF_TEXT, CF_UNICODETEXT})
       if (TextSource(f)) out.push_back(f);
     return out;
   }
 
-  HANDLE Synthesize(UINT format, UINT source) {
-    // Called only after TextSource named the source, which means the entry and a live block both
-    // exist.
-    Block* from = FindBlock(FindEntry(source)->handle);
-    if (!from->data) return nullptr;
-    HGLOBAL made = nullptr;
-    if (format == CF_UNICODETEXT) {
-      // The text ends at the first NUL or at the end of the block, whichever comes first. The
-      // output buffer holds n units because the single-byte conversion writes one unit per byte.
-      size_t n = strnlen(reinterpret_cast<const char*>(from->data.get()), from->size);
-      std::vector<WCHAR> wide(n + 1, 0);
-      if (n) MultiByteToWideChar(CP_1250, 0, reinterpret_cast<const char*>(from->data.get()),
-                                 static_cast<int>(n), wide.data(), static_cast<int>(n));
-      // Allocate is called directly because the mutex is already held and GlobalAlloc would lock
-      // it again. The copy is always NUL-terminated, since the vector is one element longer than
-      // the text.
-      made = Allocate(GMEM_MOVEABLE, wide.size() * sizeof(WCHAR));
-      if (made) std::memcpy(FindBlock(made)->data.get(), wide.data(), wide.size() * sizeof(WCHAR));
-    } else {
-      const auto* text = reinterpret_cast<const WCHAR*>(from->data.get());
-      size_t n = 0;
-      while (n < from->size / sizeof(WCHAR) && text[n]) ++n;
-      std::vector<char> narrow(n + 1, 0);
-      // Units with no code page 1250 byte come out as '?'.
-      if (n) WideCharToMultiByte(CP_1250, 0, text, static_cast<int>(n), narrow.data(),
-                                 static_cast<int>(n), nullptr, nullptr);
-      made = Allocate(GMEM_MOVEABLE, narrow.size());
-      if (made) std::memcpy(FindBlock(made)->data.get(), narrow.data(), narrow.size());
-    }
+  // Makes `format` from the block that TextSource returned for it.
+  HANDLE Synthesize(UINT format, const Block& from) {
+    if (!from.data) return nullptr;  // a moveable block of no bytes
+    HGLOBAL made = format == CF_UNICODETEXT ? AllocateCopy(ToWide(BlockText<char>(from)))
+                                            : AllocateCopy(ToNarrow(BlockText<WCHAR>(from)));
     if (!made) return nullptr;
     // The copy belongs to the clipboard: the caller may lock and read it, but GlobalFree refuses
     // it.
@@ -405,7 +420,7 @@
   }
   // The handle returned still belongs to the clipboard.
   if (ClipEntry* e = s.FindEntry(format)) return e->handle;
-  if (UINT source = s.TextSource(format)) return s.Synthesize(format, source);
+  if (const Block* source = s.TextSource(format)) return s.Synthesize(format, *source);
   return nullptr;
 }
 
